The sound file tests check conversion only for a mixer that plays 8000 Hz unsigned 8-bit mono. The mixer format also has a 16-bit option, a stereo option and a free choice of rate, and the tests say nothing about the sound a caller gets with those. Please cover 16-bit, stereo and higher-rate output, from a mono file and from a stereo file whose tone is on the left only. Length should hold, and each output channel should have the right level, so that a swapped byte order or mixed-up channels cannot go unnoticed.

The opening comment says what these tests expect of readSoundFile: every source becomes 8000 Hz unsigned 8-bit mono of the same level. The closing assertions of the second test agree, because they require getRate to be 8000, getBps to be 8 and getStereo to be SL_FALSE. The source side of the conversion is therefore varied, while the target side is pinned to a single format. That format is also what a default MixFormat holds.

MixFormat in SoundFile.h promises more than that. Its bits member may be 16, meaning signed words in the machine's byte order, its stereo member may be true, and its rate is an ordinary int. loadSoundFile takes a scheduler and converts to the mixer's format, so these values probably matter as soon as a mixer is opened with anything but the defaults. A loader that wrote 16-bit words in the wrong byte order, or ignored the stereo flag, would still satisfy assertions that only describe 8-bit mono.

I want a third test that asks readSoundFile for four other formats: 8000 Hz 16-bit mono, 8000 Hz 8-bit stereo, 22050 Hz 8-bit mono and 44100 Hz 16-bit stereo. Between them they change the width, the channel count and the rate, first one at a time and then all together. I prefer this to adding a target column to the existing table of sources, because that table is about what a file may contain. Multiplying the two would give many combinations that say little more.

To measure the result I need one channel at a time. levelOf works on unsigned 8-bit values, so I add a small helper, channelOf, that picks a channel out of the interleaved bytes and narrows 16-bit words to that form. Teaching levelOf about widths and channels would also work, but it would disturb the measurement that the existing assertions rely on. The helper uses memcpy to read each word, which gives the machine's byte order that the header promises and avoids an unaligned access. A word of 16384 has the high part 64 and becomes 192, while -16384 becomes 64, so both lie 64 from the midpoint 128.

The two source files are chosen to tell channels apart. A mono file must reach both sides of a stereo mix at full level, which is 0.5 * 128 / sqrt(2), or about 45.3. A stereo file with its tone on the left only must keep the left at 45.3 and the right near 0 in a stereo mix, whereas a mono mix averages the two and gives about 22.6. If both sides carried the tone, swapped or blended channels would look correct, so the silent right side is what makes this case useful.

Length is best compared in seconds, since the byte count now depends on the format. Half a second at 44100 Hz in 16-bit stereo is 22050 frames of 4 bytes, or 88200 bytes. If the stereo flag were ignored, only 44100 bytes would come back, the computed length would be 0.25 s and the assertion would fail. I allow 0.001 s for the ends of resampling, which is 8 frames at 8000 Hz.

The tolerance for both mean and rms is 2.0 in 8-bit units. Shifting a word right by 8 rounds downwards, which lowers the mean by about half a unit, and the conversion itself may round as well. Real faults are much larger than that: a swapped byte order would put the fast-changing low byte on top and push the rms far from 45.3. A lost channel would give a level near 0 where 45.3 is expected.

Each combination needs its own trace message, because the same assertions run for eight pairs of file and format, and a bare failure would not say which pair is wrong. Two comments also have to follow. The opening summary should mention the third test, and the note on kAmplitude should say that the expected levels of both later tests derive from it. The assertions already in place stay as they are, and the loader itself needs no change.

@@ -4,7 +4,8 @@
  * plus exactly one stderr warning line naming the file. The second encodes one half-scale 440 Hz
  * tone at many widths, kinds, channel counts and rates, and expects readSoundFile to turn every
  * one into 8000 Hz unsigned 8-bit mono of the same level. It then checks that loadSoundFile's
- * sample carries that same converted buffer.
+ * sample carries that same converted buffer. The third asks for 16-bit, stereo and faster mixes
+ * and expects the right length, and the right level on each channel.
  */
 #include "SoundTestFiles.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Kept below full scale so that no encoding clips; the expected level in the second test is
-// derived from it.
+// Kept below full scale so that no encoding clips; the expected levels in the second and third
+// tests are derived from it.
 constexpr double kAmplitude = 0.5; // of full scale
 constexpr float kSeconds = 0.5f;
 
@@ -56,6 +57,22 @@
     l.mean /= double(bytes.size());
     l.rms = std::sqrt(l.rms / double(bytes.size()));
     return l;
+}
+
+// One channel of sound in the format `mix`, in the unsigned 8-bit form that levelOf takes; a
+// 16-bit word is narrowed to its high byte.
+std::vector<uint8_t> channelOf(const std::vector<uint8_t>& bytes, const MixFormat& mix,
+                               size_t channel) {
+    const size_t width = mix.bits == 16 ? 2 : 1;
+    const size_t frame = mix.stereo ? 2 * width : width;
+    std::vector<uint8_t> values;
+    for (size_t at = channel * width; at + width <= bytes.size(); at += frame) {
+        int16_t word = 0;
+        if (width == 2)
+            std::memcpy(&word, &bytes[at], 2);
+        values.push_back(width == 2 ? static_cast<uint8_t>(128 + (word >> 8)) : bytes[at]);
+    }
+    return values;
 }
 
 struct Loaded {
@@ -220,4 +237,38 @@
     EXPECT_EQ(l.sample->getStereo(), SL_FALSE);
 }
 
+// The mixer may also want 16-bit words, two channels or another rate. A mono file reaches both
+// sides of a stereo mix; a stereo file keeps its left and right apart there.
+TEST(SoundFile, OtherMixFormatsGetTheToneAtItsLevelOnEachChannel) {
+    ScratchDir dir;
+    const std::vector<MixFormat> mixes = {
+        {8000, 16, false}, {8000, 8, true}, {22050, 8, false}, {44100, 16, true}};
+    const double fullLevel = kAmplitude * 128 / std::sqrt(2.0);
+    const auto file = dir.path("sounds/smexp.wav");
+    for (int channels : {1, 2}) {
+        WavHeader h;
+        h.channels = static_cast<uint16_t>(channels);
+        // The stereo file has its tone on the left alone.
+        writeFile(file, wavBytes(h, encode(toneFrames(kFileRate, channels, false), 16, false)));
+        for (const MixFormat& mix : mixes) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s) to " << mix.rate << " Hz, "
+                                            << mix.bits << "-bit, stereo " << mix.stereo);
+            std::vector<uint8_t> samples;
+            std::string problem;
+            ASSERT_TRUE(readSoundFile(file.string().c_str(), mix, samples, problem)) << problem;
+            const int frameBytes = mix.bits / 8 * (mix.stereo ? 2 : 1);
+            EXPECT_NEAR(double(samples.size()) / frameBytes / mix.rate, kSeconds, 0.001);
+            const Level left = levelOf(channelOf(samples, mix, 0));
+            EXPECT_NEAR(left.mean, 128.0, 2.0);
+            // A mono mix averages the stereo file's tone with its silent side.
+            EXPECT_NEAR(left.rms, channels == 2 && !mix.stereo ? fullLevel / 2 : fullLevel, 2.0);
+            if (mix.stereo) {
+                const Level right = levelOf(channelOf(samples, mix, 1));
+                EXPECT_NEAR(right.mean, 128.0, 2.0);
+                EXPECT_NEAR(right.rms, channels == 2 ? 0.0 : fullLevel, 2.0);
+            }
+        }
+    }
+}
+
 } // namespace
